The layout tests check whole message types and the items of a message, but they never ask directly what a single field is. `uniform_field` and `plain_field` are only exercised through those larger answers, so a wrong field answer shows up as a wrong total or not at all. Cover both directly, for numbers, bools, fixed arrays, nested types, strings, and open and bounded sequences. Also check what one element of each such field is, and that the runs and blocks of the existing item tests agree with their fields. Existing checks stay.

The layout rules answer questions at several levels: a type, a field, one element of a field's type, and the items of a whole message. The tests assert on types and items. `uniform_element` is asked once, for the type of `outer.fields[4]`, and `uniform_field` and `plain_field` are not asked at all. They are declared in `layout.hpp` with their own contracts, so they deserve checks of their own.

The cost of the gap is mainly in diagnosis. The loop in the run test compares `items[i].run.count` with one expected number, which covers every field that the item joins. If a fixed array of a nested type were counted wrongly, that number would be off, but the failure would not say which field caused it. Some forms may also not reach any assertion, for instance a bounded sequence of a nested type.

I want one message that holds a field of each form I care about, and two tables that walk it in declaration order. The message is called `Forms` and sits at the end of the list in `demo()`. Reusing the fields of `Outer` and `Blocks` is the obvious alternative, but their order is chosen to show how members join and split, and adding fields there would shift the expected items. A separate message leaves those expectations alone.

`Forms` has a number, a `char`, a bool, fixed arrays of numbers and of bools, nested types alone and in fixed arrays, a type of another package, a string, a fixed array of strings, an open sequence and a bounded one. The `char` is there because the model documents it as an unsigned octet that reads as Uint8, so it must behave as a number of width 1 and not as a bool or text.

The run table has separate columns for the field and for its element, because the two differ in exactly the interesting cases. For `pairs`, a `Pair[2]`, the element is two numbers of width 4 and the field is four of them. For `open`, a `float64[]`, the element is one number of width 8, but the field is no run, since the elements of a sequence live elsewhere. For `bounded`, a `Vec[<=3]`, the element is three numbers of width 8, and the bound must not turn the field into a run.

The plain table shows where bools change the answer. `flags`, a `bool[4]`, is not a run, yet it is plain memory of 4 octets with the mask 0xf. A single `Gauge` is 8 octets with bools at octets 6 and 7, which is the mask 0xc0. Two of them are 16 octets, and the second pair of bools lands on octets 14 and 15, so `gauges` must give 0xc0c0. That row pins the shifting of the mask across array elements without any neighbouring member involved.

I have to be careful about what a negative answer promises. The header says that a width of 0 means the thing is not a run, and that 0 octets means the memory is not plain. It promises nothing about the remaining members in those cases. The new field tests therefore always compare the width or the octets, and compare the other values only when the answer is positive. Requiring zeros everywhere would probably pass as well, but it would fix a detail that the contract leaves open.

Tables in declaration order are short, but they can silently drift from the message. Each test therefore first asserts that the number of cases equals the number of fields, and inside the loop it asserts that the field's name is the one in the case. If someone later inserts a field in `Forms`, the failure names the mismatch instead of comparing the wrong rows. Looking fields up by name would need a helper and would not notice a field that has no case.

The existing item tests can also say something about fields. A run consists of numbers of one width end to end, so each of its fields must be a run of that width and their counts must add up to the expected count. Today the loop only compares `first`, `last`, `run.width` and `run.count` with the table. With the sum beside it, a disagreement between `layout_items` and `uniform_field` becomes visible for every expected run. I index with the expected bounds rather than the returned ones, so that a wrong `last` cannot lead the test outside `outer.fields`.

Blocks allow a similar check. A block has no padding, so the octets of its fields must add up to the block's octets. It may also start only where its first number is its widest, so the first field's `first_width` must equal the block's `align`. When an item is neither a run nor a block, its single field is encoded by its own rule, and `plain_field` must say that it is not plain. I do not apply that last check to runs, because a run of numbers is itself plain memory even though the item leaves `block` empty.

After the checks on the sequence element I also assert that `outer.fields[4]` itself is not a run. The element is three numbers of width 8, so the two answers stand side by side there: the elements form a block of their own, while the field does not take part in one.

Only the tests need to change. The expected values follow from the contracts in the header and from the definitions of the nested types, so I expect them to hold for the implementation as it stands. No existing assertion is removed or weakened, and the new message is not nested by any other, so the current expectations should be unaffected.

@@ -32,6 +32,11 @@
                     "Gauge[2] gauges\nstring label\nGauge gauge\nbool flag\nfloat64[8] samples\n"
                     "bool after\nint16 low\nbool lowered\nint32 wider\nbool f\nint16 gap\n"
                     "Lead lead\nuint8 u\nSwitches s\nMixed mixed\n"),
+      // Fields asked about one by one: the cases of the field tests follow this order.
+      msg("Forms", "float32 number\nchar letter\nbool flag\nint16[3] numbers\nbool[4] flags\n"
+                   "Vec vec\nPair[2] pairs\nGauge gauge\nGauge[2] gauges\nMixed mixed\n"
+                   "Mixed[2] mixeds\ngeometry_msgs/Point foreign\nstring text\n"
+                   "string[2] texts\nfloat64[] open\nVec[<=3] bounded\n"),
   }, deps);
 }
 
@@ -57,6 +62,34 @@
   EXPECT_FALSE(idl::uniform_type(pkg, {"geometry_msgs", "msg", "Point"}).is_run());
 }
 
+TEST(Layout, UniformFieldsAreNumbersUniformTypesAndFixedArraysOfThem) {
+  const idl::Package pkg = demo();
+  const idl::Message& forms = *pkg.find(type("Forms"));
+  struct Case {
+    const char* name;
+    std::size_t width, count, element_width, element_count;
+  };
+  const std::vector<Case> cases = {
+      {"number", 4, 1, 4, 1}, {"letter", 1, 1, 1, 1}, {"flag", 0, 0, 0, 0},
+      {"numbers", 2, 3, 2, 1}, {"flags", 0, 0, 0, 0}, {"vec", 8, 3, 8, 3},
+      {"pairs", 4, 4, 4, 2}, {"gauge", 0, 0, 0, 0}, {"gauges", 0, 0, 0, 0},
+      {"mixed", 0, 0, 0, 0}, {"mixeds", 0, 0, 0, 0}, {"foreign", 0, 0, 0, 0},
+      {"text", 0, 0, 0, 0}, {"texts", 0, 0, 0, 0},
+      {"open", 0, 0, 8, 1}, {"bounded", 0, 0, 8, 3},  // only the elements are runs
+  };
+  ASSERT_EQ(forms.fields.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(forms.fields[i].name, cases[i].name);
+    const idl::Run whole = idl::uniform_field(pkg, forms.fields[i]);
+    const idl::Run element = idl::uniform_element(pkg, forms.fields[i].type);
+    EXPECT_EQ(whole.width, cases[i].width);
+    EXPECT_EQ(element.width, cases[i].element_width);
+    if (whole.is_run()) EXPECT_EQ(whole.count, cases[i].count);
+    if (element.is_run()) EXPECT_EQ(element.count, cases[i].element_count);
+  }
+}
+
 TEST(Layout, ConsecutiveMembersOfOneWidthFormOneRun) {
   const idl::Package pkg = demo();
   const idl::Message& outer = *pkg.find(type("Outer"));
@@ -80,11 +113,20 @@
     EXPECT_EQ(items[i].last, expected[i].last);
     EXPECT_EQ(items[i].run.width, expected[i].width);
     EXPECT_EQ(items[i].run.count, expected[i].count);
+    if (expected[i].width == 0) continue;
+    std::size_t count = 0;  // a run is the runs of its fields, end to end
+    for (std::size_t f = expected[i].first; f <= expected[i].last; ++f) {
+      const idl::Run part = idl::uniform_field(pkg, outer.fields[f]);
+      EXPECT_EQ(part.width, expected[i].width);
+      count += part.count;
+    }
+    EXPECT_EQ(count, expected[i].count);
   }
   // The elements of the sequence are one block of their own.
   const idl::Run element = idl::uniform_element(pkg, outer.fields[4].type);
   EXPECT_EQ(element.width, 8u);
   EXPECT_EQ(element.count, 3u);
+  EXPECT_FALSE(idl::uniform_field(pkg, outer.fields[4]).is_run());
 }
 
 TEST(Layout, PlainTypesLieInMemoryAsOnTheWireWithoutPadding) {
@@ -113,6 +155,36 @@
   }
 }
 
+TEST(Layout, PlainFieldsAreNumbersBoolsPlainTypesAndFixedArraysOfThem) {
+  const idl::Package pkg = demo();
+  const idl::Message& forms = *pkg.find(type("Forms"));
+  struct Case {
+    const char* name;
+    std::size_t octets, align, first_width, last_width;
+    unsigned long long bools;
+  };
+  const std::vector<Case> cases = {
+      {"number", 4, 4, 4, 4, 0}, {"letter", 1, 1, 1, 1, 0}, {"flag", 1, 1, 1, 1, 0x1},
+      {"numbers", 6, 2, 2, 2, 0}, {"flags", 4, 1, 1, 1, 0xf}, {"vec", 24, 8, 8, 8, 0},
+      {"pairs", 16, 4, 4, 4, 0}, {"gauge", 8, 4, 4, 1, 0xc0}, {"gauges", 16, 4, 4, 1, 0xc0c0},
+      {"mixed", 0, 0, 0, 0, 0}, {"mixeds", 0, 0, 0, 0, 0}, {"foreign", 0, 0, 0, 0, 0},
+      {"text", 0, 0, 0, 0, 0}, {"texts", 0, 0, 0, 0, 0},
+      {"open", 0, 0, 0, 0, 0}, {"bounded", 0, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(forms.fields.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(forms.fields[i].name, cases[i].name);
+    const idl::Plain p = idl::plain_field(pkg, forms.fields[i]);
+    EXPECT_EQ(p.octets, cases[i].octets);
+    if (!p.is_plain()) continue;
+    EXPECT_EQ(p.align, cases[i].align);
+    EXPECT_EQ(p.first_width, cases[i].first_width);
+    EXPECT_EQ(p.last_width, cases[i].last_width);
+    EXPECT_EQ(p.bools, cases[i].bools);
+  }
+}
+
 TEST(Layout, BlocksStartAtTheirWidestNumberAndEndAtPaddingOrAWiderMember) {
   const idl::Package pkg = demo();
   const idl::Message& blocks = *pkg.find(type("Blocks"));
@@ -145,6 +217,16 @@
     EXPECT_EQ(items[i].block.align, expected[i].align);
     EXPECT_EQ(items[i].block.last_width, expected[i].last_width);
     EXPECT_EQ(items[i].block.bools, expected[i].bools);
+    if (expected[i].run_width > 0) continue;
+    const idl::Plain head = idl::plain_field(pkg, blocks.fields[expected[i].first]);
+    EXPECT_EQ(head.is_plain(), expected[i].octets > 0);
+    if (expected[i].octets == 0) continue;
+    EXPECT_EQ(head.first_width, expected[i].align);
+    std::size_t octets = 0;  // no padding: a block is as long as its fields together
+    for (std::size_t f = expected[i].first; f <= expected[i].last; ++f) {
+      octets += idl::plain_field(pkg, blocks.fields[f]).octets;
+    }
+    EXPECT_EQ(octets, expected[i].octets);
   }
 }
 
